compress() changes the C library's heap settings while it parses a small input and puts them back when that parse ends, but those settings belong to the whole process. When compressions overlap on several threads, the first small input to finish takes the held heap away from the others, and a small input makes a large one beside it keep blocks that should go back to the system. Overlapping compressions should agree on the settings: hold blocks only while small inputs alone are parsed, and restore the settings after the last of them. Streams and the behaviour of a lone call must stay the same.

HeldHeap is written as if one compression ran at a time. Its constructor raises M_MMAP_THRESHOLD, M_TOP_PAD and M_TRIM_THRESHOLD, and its destructor sets them to kGivenBackFrom and the two default values. The object belongs to one call of compress(), but mallopt acts on the whole process. Nothing in the declaration of compress() says that two threads may not call it at once, so the lifetime of the object and the reach of what it changes do not match.

The first consequence concerns two small inputs at level 9, say one of 100 KiB and one of 64 KiB, parsed on two threads. Both constructors set the mapping threshold to 32 MiB. If the 100 KiB input finishes first, its destructor sets the threshold to 256 KiB, the top pad to 128 KiB and the trim threshold to 128 KiB while the other parse is still running. From then on, a new block of 300 KiB in that parse is mapped and unmapped individually, which is exactly the stall that the comment above HeldHeap describes.

The second consequence goes the other way. Suppose an input of 5 MiB is being parsed when a 100 KiB input starts. The small input's constructor raises the threshold to 32 MiB for the large input as well, so a 3 MiB block that the large one allocates now comes from a heap and is not mapped. The comment promises that a large input's blocks are mapped and given back as before, and the purpose of give_back_freed_memory() is to stop worker threads from keeping such blocks. With an overlap, neither holds.

None of this can change the compressed bytes, since the allocator only decides where blocks live. The harm is time in the first case and peak memory in the second. I still consider it worth fixing, because both effects depend on timing and would be hard to trace back to a destructor in another thread.

The cause is that each call decides for the process from its own input size alone. The decision needs to know which compressions are under way. So I want one object for the process that counts them, and HeldHeap reduced to the part that reports a start and an end. I call the shared object SharedHeap. It keeps two counts: holding_ for compressions that want their blocks held, and giving_back_ for those that want them given back.

The rule is a single condition: the heap is held when the process has allowed tuning, holding_ is above zero and giving_back_ is zero. When both kinds are present, giving back wins. A small input that loses the held heap pays with some stalls during a short parse, whereas a large input that loses the mapping may keep far more memory for far longer. A small input that starts beside a large one therefore runs with mapped blocks, and if the large one ends first, the heap is held again for what remains of the small one.

A simpler option is to count only the small inputs and restore the settings when the last one ends. That cures the first case but leaves the second as it is. Another option is to serialise small compressions behind a lock for the whole parse, which avoids the question but makes callers wait for each other for no reason of correctness. Counting both kinds costs one more integer, and the mutex is held only for the count and, when the state changes, three calls of mallopt.

For the counts to be right, compress() has to report every parse, not only those of the optimal levels. Today HeldHeap exists only in the branch that calls parse_pipeline, so a level 1 compression of a large input would be invisible to the shared object. I put the object in a block around both branches and pass true only when the level is above kMaxGreedyLevel and the size is at most kHeldHeapInput. A fast level on a small input counts as giving back, which matches what it does now when it runs alone: it leaves the settings untouched. The block ends before reducer.finish(), so the settings are restored right after the parse, as they are today.

With the first example, the new counts go as follows. The 100 KiB input makes holding_ 1 and the heap switches to 32 MiB, 4 MiB and 64 MiB. The 64 KiB input makes holding_ 2, and nothing is set because the state is already right. When the first one leaves, holding_ is 1 and again nothing is set. Only when the second leaves does holding_ reach 0, and the values go back to 256 KiB, 128 KiB and 128 KiB. In the second example, giving_back_ is 1 when the small input arrives, so the condition is false, held_ is already false, and mallopt is not called at all.

A lone call behaves as before. A small input at an optimal level in a tuned process gets the same three values at its start and the same three at its end, in the same order. A large input, or a fast level, causes no mallopt call. In a process that never calls give_back_freed_memory(), tuned_ stays false, so the compressions are counted but the heap's settings are left alone.

give_back_freed_memory() needs some care as well. It writes the plain bool heap_tuned and sets the threshold directly. Its declaration asks for one call before the first compression, and the tool and the benchmark program do call it. If it came during a small parse, however, it would lower the threshold under that parse's feet when the heap is already held. Routed through the shared object, the flag is written under the mutex, the threshold is set only if the heap is not held, and the counts then decide. Because compressions are counted even before tuning is allowed, a late call finds correct counts.

Exceptions and re-entry also need to be safe. The claim stays an RAII object, so a parse that throws, or a progress function that throws, still lowers the count. The mutex is released before the parse begins, so a progress function that itself calls compress() only adds another claim and cannot deadlock. The shared object lives at namespace scope, and its members have constant initialisers, so it needs no start-up order. Blocks already allocated when the settings switch are no problem either: the C library records for each block whether it was mapped and frees it accordingly.

The six numbers now sit in two HeapSettings constants, one for the held state and one for the state that gives blocks back, so one function sets either. This removes the parallel lists in the constructor and destructor, where one value could be changed without its counterpart. I keep the name HeldHeap for the per-call object, because the declaration of give_back_freed_memory() refers to it. The comments that say a small input always has its blocks held must now say that this applies while only small inputs are parsed.

For tests, the settings cannot be read back through mallopt, so the state itself is awkward to assert. What a test can pin down is that overlapping compressions of small and large inputs, at fast and optimal levels, after give_back_freed_memory(), return the same streams as the same calls made one after another. Run under a thread sanitizer, such a test would also cover the flag and the counts. The existing tests of single compressions should need no change.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -101,15 +102,80 @@
 // the distances of its matches: 16 gain 0.2 % on the corpus, 32 no more.
 constexpr unsigned kOccurrenceDepth = 16;
 
-// Set by give_back_freed_memory: the process lets this library tune the C library's heap.
-bool heap_tuned = false;
+// The settings of the C library's heap that this library changes (mallopt(3)).
+struct HeapSettings {
+    int map_from;   // blocks of this size or more are mapped from the system one by one
+    int top_pad;    // room added whenever the heap grows
+    int trim_from;  // free room at the heap's end from which it is given back
+};
+// Blocks of 256 KiB or more are given back when freed; the other two values are the C
+// library's defaults.
 constexpr int kGivenBackFrom = 256 << 10;
+constexpr HeapSettings kGivenBack = {kGivenBackFrom, 128 << 10, 128 << 10};
+// A block of 32 MiB or more is still mapped: none of a small input's is.
+constexpr HeapSettings kHeld = {32 << 20, 4 << 20, 64 << 20};
+
+// The heap's settings belong to the process, but compress() may run on several threads at
+// once, and no call can tell from its own input what the others need. So the compressions
+// under way are counted here, and the heap is switched only when their mix asks for it:
+// blocks are held while every compression under way wants them held. One that gives its
+// blocks back outweighs any number of the others: mapped blocks cost a small input a
+// little time, held ones could take a large input past its memory bound.
+class SharedHeap {
+public:
+    // The process lets this library tune the heap (give_back_freed_memory). Until then the
+    // compressions are counted, but the settings are left alone.
+    void tune()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tuned_ = true;
+        if (!held_)
+            mallopt(M_MMAP_THRESHOLD, kGivenBackFrom);
+        update();
+    }
+    // A compression starts; `hold`: it wants its freed blocks kept in the heap.
+    void enter(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(hold ? holding_ : giving_back_);
+        update();
+    }
+    // It ends; `hold` as it was given to enter.
+    void leave(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --(hold ? holding_ : giving_back_);
+        update();
+    }
+
+private:
+    // Brings the heap in line with the counts. Called with mutex_ locked.
+    void update()
+    {
+        const bool hold = tuned_ && holding_ > 0 && giving_back_ == 0;
+        if (hold == held_)
+            return;
+        held_ = hold;
+        const HeapSettings &s = hold ? kHeld : kGivenBack;
+        mallopt(M_MMAP_THRESHOLD, s.map_from);
+        mallopt(M_TOP_PAD, s.top_pad);
+        mallopt(M_TRIM_THRESHOLD, s.trim_from);
+    }
+
+    std::mutex mutex_;
+    bool tuned_ = false;
+    bool held_ = false;  // the heap has the settings kHeld
+    unsigned holding_ = 0;
+    unsigned giving_back_ = 0;
+};
+SharedHeap shared_heap;
 
 // Inputs up to this size keep their freed blocks in the heap, for the parse's few
-// milliseconds (HeldHeap).
+// milliseconds (HeldHeap), unless a compression that gives its blocks back runs beside
+// them.
 constexpr std::size_t kHeldHeapInput = std::size_t{128} << 10;
 
-// While a small input is parsed, blocks of any size are carved from each thread's heap,
+// While only small inputs are parsed, blocks of any size are carved from each thread's heap,
 // which grows 4 MiB at a time and is never trimmed, instead of each block of 256 KiB or
 // more being mapped from the system and unmapped when freed. On a small input each
 // worker allocates its scratch once, all of them at the same moment: every map, unmap or
@@ -117,36 +183,19 @@
 // faults of every other thread (in a test program, seven threads each writing 1.2 MB in
 // four mapped blocks took 3 to 6 ms each, in one block 1.5), and every unmap flushes
 // every core's view of it. The room stays in the heap once the parse is done, where the next small
-// input reuses it; a large input's blocks are mapped and given back as before.
+// input reuses it; a large input's blocks are mapped and given back, also while small
+// inputs are parsed beside it.
+//
+// One object stands for one compression's parse, from its start to its end. Those that do
+// not hold their blocks need one too, so that the others know of them (SharedHeap).
 class HeldHeap {
 public:
-    explicit HeldHeap(bool hold) : hold_(hold && heap_tuned)
-    {
-        if (!hold_)
-            return;
-        mallopt(M_MMAP_THRESHOLD, kHeldMapThreshold);
-        mallopt(M_TOP_PAD, kHeldTopPad);
-        mallopt(M_TRIM_THRESHOLD, kHeldTrimThreshold);
-    }
-    ~HeldHeap()
-    {
-        if (!hold_)
-            return;
-        mallopt(M_MMAP_THRESHOLD, kGivenBackFrom);
-        mallopt(M_TOP_PAD, kDefaultTopPad);
-        mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-    }
+    explicit HeldHeap(bool hold) : hold_(hold) { shared_heap.enter(hold_); }
+    ~HeldHeap() { shared_heap.leave(hold_); }
     HeldHeap(const HeldHeap &) = delete;
     HeldHeap &operator=(const HeldHeap &) = delete;
 
 private:
-    // A block this large is still mapped: none of a small input's is.
-    static constexpr int kHeldMapThreshold = 32 << 20;
-    static constexpr int kHeldTopPad = 4 << 20;
-    static constexpr int kHeldTrimThreshold = 64 << 20;
-    // The C library's defaults (mallopt(3)).
-    static constexpr int kDefaultTopPad = 128 << 10;
-    static constexpr int kDefaultTrimThreshold = 128 << 10;
     const bool hold_;
 };
 
@@ -203,11 +252,15 @@
         for (const Token &t : part)
             reducer.push(t);
     };
-    if (options.level <= kMaxGreedyLevel)
-        parse_greedy(data, size, greedy_params(options.level, threads), sink, progress);
-    else {
-        HeldHeap held(size <= kHeldHeapInput);
-        parse_pipeline(data, size, optimal_params(options.level, threads, size), sink, progress);
+    const bool greedy = options.level <= kMaxGreedyLevel;
+    {
+        // The fast levels never hold their blocks, but count for those that do.
+        HeldHeap held(!greedy && size <= kHeldHeapInput);
+        if (greedy)
+            parse_greedy(data, size, greedy_params(options.level, threads), sink, progress);
+        else
+            parse_pipeline(data, size, optimal_params(options.level, threads, size), sink,
+                           progress);
     }
     reducer.finish();
     out = encoder.finish();
@@ -217,8 +270,7 @@
 
 void give_back_freed_memory()
 {
-    heap_tuned = true;
-    mallopt(M_MMAP_THRESHOLD, kGivenBackFrom);
+    shared_heap.tune();
 }
 
 }  // namespace quorvel::lz
